The check for whether a code section's calls need the TOC gets call cycles wrong. A section whose calls lead back to one still being analysed ends as undecided, and nothing records a need that the rest of the cycle turns out to have. Sections analysed later then treat it as free of TOC use, so a TOC-adjusting stub can be missing, depending on input order. Sections in a cycle that needs the TOC should be marked as needing it, and cycles without such a need should stay unmarked. An .init or .fini piece that runs on into one still being analysed should count as undecided too.

The call check walks the call graph depth first, with one call_frame per section under analysis. Its answers are -1 for an error, 0 for no TOC use found, 1 for a need and 2 for undecided because of a call cycle. The weak spot is what happens to a section that ends with 2.

When step finishes a frame, it sets calls_need_toc only if the answer is 1. Its own comment says that an undecided answer goes back to the caller alone. However, enter has already set toc_call_check_done on the section, before any of its calls were examined. An undecided section is therefore left done, not running and without calls_need_toc, which is exactly how a section without any TOC use looks.

Take A, which calls B and then T, where T has TOC relocations of its own, and let B call A. Starting from A, the walk enters B, B finds A running, and look_at_call returns 2. B is finished with nothing stored. A then reaches T, gets 1 and is marked. B calls A, so B needs the TOC as well, yet its calls_need_toc stays 0. If a third section C calls B afterwards, B is neither running nor waiting to be analysed, so C probably gets 0 from that call.

The result also depends on which section comes first. If the walk starts from B, it enters A, A finds B running, goes on to T and answers 1, and that answer marks B too. A property of the call graph should not change with the order of the inputs. The bad case is also the silent one, because a missing stub means code running with the r2 of another TOC group.

There is a second form of the same gap inside one walk. Suppose A calls B, then D, then T, while B calls A and D calls B. When D looks at B, B has been finished and is no longer running, so D does not even learn that B was undecided. D has to count as undecided for as long as B is, otherwise fixing B alone would still leave D wrong.

The .init and .fini handling in step has it as well. A piece runs on into the next one, and the code asks whether that piece has a known need or has not been started. If the next piece is itself on the stack, it is already done but has no stored need, so neither branch applies and the answer stays as it was. With a piece Q that calls the piece P just before it, a walk from Q finishes P with 0, even if Q goes on to find a TOC use.

The simplest remedy would be to mark every undecided section as needing the TOC. That is safe for correctness, but it puts TOC-adjusting stubs on plain recursive code that never touches the TOC. Marking everything undecided in the walk once the root answers 1 is better but still too coarse. A closed cycle without TOC use, called from a root that uses the TOC elsewhere, would be marked for no reason.

Analysing undecided sections again later is another option, but it would load their relocations a second time and could meet the same cycle from another side. I prefer to settle each cycle in the walk that finds it. The walk is already depth first, so the usual method for strongly connected components fits. Every frame gets the number order at which its section was started, and lowest, the smallest such number among the unfinished or undecided sections it leads to.

A frame that ends with lowest below its own order belongs to a cycle that began further down the stack. Its section goes onto undecided_, keeps toc_call_check_running set, and hands lowest to its caller. Leaving that flag set means that look_at_call needs no new test: a later caller such as D sees B as running and becomes undecided with it. A frame that ends with lowest equal to order closes whatever was held since it started, and those sections are released without a mark.

I use the starting number rather than the position on the stack, because positions are reused. A held section could refer to position 3, and after that frame is gone a different section could occupy position 3 and wrongly believe that the cycle ends with itself. Starting numbers are never reused within a walk. They are kept in an unordered_map, since asection belongs to another header, and the price is one insertion for each section that gets a frame.

When a frame ends with 1, every held section can be marked at once. Each of them leads to some section still on the stack, and an answer of 1 goes to the frame that waited, then to the one below it, down to the root. That hand-over in run is the property I depend on, and it still has to be checked that nothing there swallows a 1. An answer of -1 also releases the held sections, without marking them, so that no toc_call_check_running flag outlives the walk.

With these rules the first example comes out as follows. A has order 0 and B has order 1. B sees A running, so its lowest becomes 0 and B is held. A gets 1 from T, and B's calls_need_toc becomes 1 together with A's, so C then sees a known need in B. If A does not call T, A ends with lowest 0 equal to its order 0, B is released unmarked, and the answer for A is still 2 as it is today.

One returned answer does differ beyond the wrong zeros. In the .init example without any TOC use, P now ends with 2 instead of 0, because the piece it runs into is unfinished, and that 2 probably reaches Q as well. This agrees with what the section comment says about sections analysed further up. The emulation calls ppc64_elf_note_input_section and acts on its false result, which as far as I know stands only for an analysis error, so a 2 should not disturb the link.

A test should build the cycle of A and B with T called last, start from A, and check calls_need_toc on both sections, then on a later caller of B. It should repeat this with D calling B, and with two .init pieces where the walk starts from the second. The counterpart matters just as much: a cycle without TOC use, reached from a root that later finds a TOC call, must stay unmarked. In every case toc_call_check_running should be 0 on all sections once the walk has returned.

@@ -7,6 +7,7 @@
 // read-only sections stand in.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "ppc/elf64-link.h"
@@ -513,7 +514,8 @@
 // Whether a code section's calls may need TOC-adjusting stubs: it needs
 // none when it and everything it calls directly, within branch reach, use
 // no TOC. The call graph is walked with an explicit stack; a section being
-// analysed further up answers "undecided" (2).
+// analysed further up answers "undecided" (2), and so does a finished one
+// whose calls lead back to such a section, until their cycle is settled.
 
 namespace
 {
@@ -555,10 +557,24 @@
   int answer;
   int waiting;                          // 0 none, 1 on a callee, 2 on the .init/.fini piece after it
   bool tail_done;
+  // The number of sections the walk had started before this one. Unlike a position on the stack,
+  // it is never used again for another section.
+  uint32_t order;
+  // The lowest order among the unfinished or undecided sections that this one is known to lead
+  // to, or its own order when there is none before it.
+  uint32_t lowest;
+  // The size of the undecided list when this section was started. What was added since then was
+  // reached from here.
+  size_t first_undecided;
 };
 
 // Depth-first walk over calls, with one frame for each section under analysis. A frame owns its
 // loaded relocations and symbols, so copying is disabled to keep them from being released twice.
+//
+// Sections that call each other in a cycle all need the TOC or none does, but only the section of
+// the cycle that was started first sees all of it. The others are held as undecided until then. If
+// A calls B and then a TOC user, and B calls A, then B finishes before the need is known and gets
+// its mark together with A. Without the TOC user, the end of A releases B unmarked.
 class call_check
 {
 public:
@@ -594,20 +610,68 @@
     f.locals = nullptr;
   }
 
+  // Notes that F's section leads to S, which is unfinished or undecided.
+  void note_undecided (call_frame &f, const asection *s)
+  {
+    f.lowest = std::min (f.lowest, order_[s]);
+  }
+  // Ends the wait of the undecided sections from index FIRST on, marking them when their cycle
+  // turned out to NEED the TOC.
+  void settle (size_t first, bool need)
+  {
+    for (size_t i = first; i < undecided_.size (); i++)
+      {
+        if (need)
+          undecided_[i]->calls_need_toc = 1;
+        undecided_[i]->toc_call_check_running = 0;
+      }
+    undecided_.resize (first);
+  }
+  // Removes the top frame, whose analysis ended with ANSWER.
+  void finish (int answer)
+  {
+    call_frame &f = stack_.back ();
+    if (answer == 1 || answer == -1)
+      // Both answers pass down the whole stack to the root. Every undecided section leads to one
+      // on the stack, so a need found here is a need of all of them.
+      settle (0, answer == 1);
+    else if (f.lowest < f.order)
+      {
+        // The cycle began further down the stack, so there is a caller. The running mark stays
+        // set, which makes later callers of this section undecided too.
+        call_frame &caller = stack_[stack_.size () - 2];
+        caller.lowest = std::min (caller.lowest, f.lowest);
+        f.section->toc_call_check_running = 1;
+        undecided_.push_back (f.section);
+      }
+    else
+      // Nothing reached from here leads further down, and no need was found.
+      settle (f.first_undecided, false);
+    release (f);
+    stack_.pop_back ();
+  }
+
   oxel_link_info *info_;
   std::vector<call_frame> stack_;
   asection *pending_ = nullptr;         // the callee the top frame waits on
+  // The order of each section the walk has started.
+  std::unordered_map<const asection *, uint32_t> order_;
+  // Finished sections that lead back to one still on the stack, in the order they finished.
+  std::vector<asection *> undecided_;
 };
 
 int
 call_check::enter (asection *x)
 {
   // The mark is set before the analysis so that no section is started twice;
-  // toc_call_check_running tells an unfinished section from a finished one.
+  // toc_call_check_running tells an unfinished or undecided section from a
+  // settled one.
   x->toc_call_check_done = 1;
   if ((x->flags & LINKER_CREATED) != 0 || x->size == 0 || x->output_section == nullptr)
     return 0;
-  call_frame f {x, nullptr, nullptr, 0, 0, 0, false};
+  uint32_t order = static_cast<uint32_t> (order_.size ());
+  order_[x] = order;
+  call_frame f {x, nullptr, nullptr, 0, 0, 0, false, order, order, undecided_.size ()};
   if (x->relocation_count != 0)
     {
       f.relocs = _oxel_elf_link_load_relocs (x->owner, info_, x, nullptr, nullptr, _oxel_elf_link_keep_memory (info_));
@@ -680,8 +744,13 @@
   // out of reach.
   if (destination - from + 0x2000000 >= 0x4000000 - local_entry)
     return 1;
+  // The callee is on the stack, or it is finished but its cycle is not. Either way its answer is
+  // still open, and so is that of F.
   if (sec->toc_call_check_running)
-    return 2;
+    {
+      note_undecided (f, sec);
+      return 2;
+    }
   if (!sec->toc_call_check_done)
     {
       *callee = sec;
@@ -737,6 +806,12 @@
         {
           if (next->toc_reloc_seen || next->calls_need_toc)
             f.answer = 1;
+          else if (next->toc_call_check_running)
+            {
+              // Running on into an open section leaves this one as undecided as a call would.
+              note_undecided (f, next);
+              f.answer = 2;
+            }
           else if (!next->toc_call_check_done)
             {
               f.waiting = 2;
@@ -746,8 +821,8 @@
             }
         }
     }
-  // Only a definite need is stored on the section; an undecided answer goes back to the caller
-  // alone.
+  // Only a definite need is stored on the section here. An undecided section gets its mark, if it
+  // needs one, when its cycle is settled.
   if (f.answer == 1)
     x->calls_need_toc = 1;
   return f.answer;
@@ -830,8 +905,7 @@
         }
       else
         {
-          release (stack_.back ());
-          stack_.pop_back ();
+          finish (answer);
           if (stack_.empty ())
             return answer;
         }
